Make connecting to the hub produce a dependable first state. Today the devices are queried once, so a crosspoint or GPI whose answer is missed stays unknown in the first snapshot, and a device of size 0 always costs the full one-second wait. Pages also receive a message for each first answer before the snapshot that contains it, and a hub that leaves meanwhile is still announced as connected. Missing answers should be requested again within the same second, changes should be published individually only once connected, and a hub that leaves during connecting should not be announced or replace the known devices with a cut-short list.

The first state is built in `discover`. It stores the devices it found, registers for revertives and sends one query per device: `routerQuery` for a router, and `infoQuery` plus `gpiQuery` for anything else. Then it calls `pumpUntil` once, with `complete` as the condition and `answerWaitMs`, which is 1000, as the limit. Whatever has arrived by then goes into the snapshot.

The weak point is that the question is asked only once. Take a router of size 5 whose answers for destinations 4 and 5 get lost. Its crosspoints start as five times -1, and after three revertives the last two are still -1. The present code waits out the 1000 ms and carries on, and nothing in `discover` asks for 4 and 5 again. They stay unknown until somebody happens to switch them.

`complete` has a second problem. It demands `d.kind != '?'` of every device, but the loop above it skips devices with `device.size == 0`, so those are never queried. A device with version 3, no sources and size 0 keeps the kind '?' forever, `complete` can never be true, and each connect to such a hub costs the whole second. There is nothing to wait for, because the device has no index that could report.

The third problem is what the pages see in the meantime. Each first answer goes through `onRouter`, `onInfo` or `onGpi`, and each of these publishes its own message while `connected_` is still false. `find` adds a "device" message when a kind becomes known. With devices of up to 4096 shown indexes that is a lot of traffic, and the snapshot that follows repeats all of it. After a reconnect it is also confusing, because a page still holds the former facility and receives changes for devices it may not know yet.

Finally, nothing looks at the hub again after `discover` returns. If the hub says goodbye during the wait, `connect` still sets `connected_` to true. The panel then announces a hub that has already left, and only a later `tick` can correct that.

For the repeated question I split the existing second into four rounds of 250 ms, so the upper bound on the wait stays the same. I considered asking again from `tick` after connecting, but that needs a memory of how often each device has been asked, or else a silent device is queried forever. Keeping the retries inside `discover` bounds them without any new state in the class.

Asking again after every round would punish a hub that is merely slow. A large router may still be delivering when 250 ms have passed, and a repeated query would only add to the queue. So each round counts the indexes that have not reported, and the query is repeated only when that count equals the one from the round before. For the router of size 5, the count is 5 in the first round and 2 in the second, so the second round only waits. In the third round it is still 2, so 4..5 is asked for again, at about 500 ms. If those answers come, the snapshot has all five crosspoints.

A repeated query should cover what is missing and little else. Asking for the whole device would make a router of size 4096 resend everything for one lost answer, while one query per missing index could mean thousands of calls. I therefore join missing indexes that lie at most 16 apart. If 1, 2, 10 and 40 are missing, the result is two queries, 1..10 and 40..40. The first round finds every router value at -1, so it asks for 1..size exactly as today.

The count also settles the size 0 case. A device of unknown kind counts as `size` open indexes, so the device with version 3 and size 0 counts as 0 and no longer holds back `complete`. Infodrivers keep their present treatment: a slot starts as "", so a blank slot and an unanswered one look alike, and once the kind is known there is no value that says "ask again". Before that, the device is still '?' and both the info and the GPI query are repeated.

To keep the connecting phase quiet I can use `connected_` itself, since it is false throughout that phase. The handlers store the value under `lock_` first and then return if `connected_` is false; `find` sets the kind but skips its "device" message. Nothing gets lost, because `connect` sets the flag only after `discover` returns and the snapshot is taken from the same `devices_`. An answer that arrives after the last round finds `connected_` true and is published individually, as it is now. `onName` needs the same check, because a name change can arrive during the wait too.

For a hub that leaves, I check both `disconnected_` and `client.isConnected()`, since a hub can vanish without a goodbye. `discover` checks before each probed number and once more before replacing `devices_`. Without the hub the remaining profiles probably read as zeros, and the list would look shorter than the facility really is; returning early keeps the former devices. During the wait, `disconnected_` is part of the pump condition, so a goodbye ends the wait at once, and each round that times out checks the client's own state. `readNames` also stops when a read fails and the client is no longer connected, so a large router does not go through thousands of hopeless reads.

`connect` makes the same check after `discover`. If the hub is gone, it calls `client.disconnect()` and returns with `connected_` still false and no snapshot published. The program calls `tick` periodically, so the next attempt follows without further work here. `client.disconnect()` may raise `DisconnectedEvent` and set the flag once more; that should be harmless as long as the flag is cleared before the next attempt, which is worth confirming when testing.

Locking needs some care. The queries are worked out while holding `lock_` but sent after releasing it, because a revertive may be dispatched inside a client call, and its handler takes the same non-recursive mutex. Registration happens once per device, before the first round, so the repeated rounds send only queries.

A test should use a hub that drops selected answers the first time, and check that the "state" message has no -1 left for them. Others should check that no "router", "info", "gpi" or "device" message precedes that "state", that a size 0 device does not use up the second, and that a hub leaving during the wait never leads to a "state" with "hub" true. A device that never answers should still let the panel connect after roughly one second, with its unknown values at -1.

@@ -2,10 +2,11 @@
  * Keeps a panel's view of the hub's devices and turns client events and panel requests into JSON
  * messages handed to publish_. tick drives the connection: it notices a lost hub and, when none is
  * connected, reconnects. Connecting discovers devices by profile, reads their names, registers for
- * and queries their revertives, waits briefly for answers, then publishes a whole snapshot.
- * Revertive and name events update devices_ under lock_ and publish one change each. apply checks
- * a request against a copy of the device taken under the lock, then sends the command with the
- * lock released.
+ * and queries their revertives, asks again for what stays unanswered within a bounded wait, then
+ * publishes a whole snapshot; a hub that goes meanwhile ends the attempt and publishes nothing.
+ * Revertive and name events update devices_ under lock_ and, once connected, publish one change
+ * each. apply checks a request against a copy of the device taken under the lock, then sends the
+ * command with the lock released.
  */
 #include "Facility.h"
 
@@ -38,8 +39,14 @@
     }
 }
 
-// How long connecting waits for the devices to report their state.
+// How long connecting waits in all for the devices to report their state.
 constexpr DWORD answerWaitMs = 1000;
+// The wait is split into this many rounds of equal length; a round may ask again for what is
+// still unanswered when it starts.
+constexpr int answerRounds = 4;
+// Unanswered indexes at most this far apart are asked for in one query: a few answers that come
+// twice cost less than many small queries.
+constexpr std::uint32_t mergeDistance = 16;
 
 std::string dump(const json& message) {
     // The replace handler substitutes invalid UTF-8 in names or slot text instead of letting dump
@@ -50,11 +57,16 @@
 // Names of database `database` for indexes 1..count ("" where none is set).
 std::vector<std::string> readNames(ZorvClient& client, std::uint32_t device, std::uint32_t count,
                                    std::uint32_t database) {
-    // Entry i holds index i + 1; a read that answers true leaves that entry "".
+    // Entry i holds index i + 1; a read that answers true leaves that entry "". When the hub is
+    // gone the remaining reads cannot succeed, so the first failed one ends the loop.
     std::vector<std::string> names(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         String name;
-        if (!client.databaseName(device, i + 1, database, name)) names[i] = name.toUtf8();
+        if (!client.databaseName(device, i + 1, database, name)) {
+            names[i] = name.toUtf8();
+        } else if (!client.isConnected()) {
+            break;
+        }
     }
     return names;
 }
@@ -75,6 +87,64 @@
     return device;
 }
 
+// The values of a device of known kind in which -1 means "not reported yet": a router's
+// crosspoints or a GPI unit's states. For an infodriver this is empty, because a blank slot and an
+// unanswered one look the same.
+const std::vector<int>& reportedValues(const Device& d) {
+    return d.kind == 'R' ? d.crosspoints : d.gpis;
+}
+
+// How many indexes of a device have not reported yet. A device whose kind is still '?' has
+// reported none of them; with size 0 there is nothing to report.
+std::size_t openIndexes(const Device& d) {
+    if (d.kind == '?') return d.size;
+    const std::vector<int>& values = reportedValues(d);
+    return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](int value) { return value < 0; }));
+}
+
+// A question for the state of the indexes first..last of one device.
+struct Query {
+    std::uint32_t device;
+    char kind;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The queries that cover every index that has not reported yet. For example, a router that lacks
+// destinations 1, 2, 10 and 40 gives 1..10 and 40..40.
+std::vector<Query> openQueries(const std::map<std::uint32_t, Device>& devices) {
+    std::vector<Query> queries;
+    for (const auto& [number, d] : devices) {
+        if (d.kind == '?') {
+            if (d.size > 0) queries.push_back({number, d.kind, 1, d.size});
+            continue;
+        }
+        const std::vector<int>& values = reportedValues(d);
+        bool started = false;  // whether queries.back() belongs to this device
+        for (std::uint32_t index = 1; index <= values.size(); ++index) {
+            if (values[index - 1] >= 0) continue;
+            if (started && index - queries.back().last <= mergeDistance) {
+                queries.back().last = index;
+            } else {
+                queries.push_back({number, d.kind, index, index});
+                started = true;
+            }
+        }
+    }
+    return queries;
+}
+
+// Sends one query. A device of unknown kind is asked both ways, and the revertives it answers
+// with tell which it is.
+void ask(ZorvClient& client, const Query& query) {
+    if (query.kind == 'R') {
+        client.routerQuery(query.device, query.first, query.last, true);
+        return;
+    }
+    if (query.kind == '?') client.infoQuery(query.device, query.first, query.last, true);
+    client.gpiQuery(query.device, query.first, query.last, true);
+}
+
 // The one index of a request, for checking it against the device.
 const char* indexWord(char kind) {
     return kind == 'R' ? "destination" : kind == 'I' ? "slot" : "index";
@@ -112,9 +182,15 @@
     // again.
     if (client.connect(options_.transport)) return;
     if (options_.readOnly) client.writeEnable(false);
-    // Devices are found and queried before connected_ turns true, so the snapshot published next
-    // already holds the first answers.
+    // Devices are found and queried before connected_ turns true. Until then the events only update
+    // devices_, and the snapshot published next holds the first answers.
     discover(client);
+    // The hub may have gone during discovery. It was never announced, so there is nothing to take
+    // back: connected_ stays false and a later tick tries again.
+    if (disconnected_ || !client.isConnected()) {
+        client.disconnect();
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(lock_);
         connected_ = true;
@@ -132,10 +208,13 @@
 }
 
 void Facility::discover(ZorvClient& client) {
+    // Either sign of a lost hub ends the discovery; connect checks again and gives up.
+    const auto gone = [this, &client] { return disconnected_ || !client.isConnected(); };
     std::map<std::uint32_t, Device> found;
     // Probes each number from 1 to highestDevice; a profile that is all zeros means no device
     // under that number.
     for (std::uint32_t number = 1; number <= options_.highestDevice; ++number) {
+        if (gone()) return;
         int version = 0;
         uint sources = 0, size = 0;
         String name;
@@ -143,37 +222,46 @@
         if (version == 0 && sources == 0 && size == 0) continue;
         found[number] = read(client, number, version, sources, size, name.isNull() ? "" : name.toUtf8());
     }
+    // A hub that went during the last reads may have cut the list short, so the former devices
+    // stay.
+    if (gone()) return;
     {
         std::lock_guard<std::mutex> guard(lock_);
         devices_ = std::move(found);
     }
-    // The state comes back as revertives; a device that is not a router
-    // tells its kind by the revertives it answers.
+    // Registering is needed once; the rounds below repeat only the queries.
     for (const auto& [number, device] : devices_) {
-        if (device.size == 0) continue;
-        client.revertiveRegister(number, 1, device.size);
-        if (device.kind == 'R') {
-            client.routerQuery(number, 1, device.size, true);
-        } else {
-            client.infoQuery(number, 1, device.size, true);
-            client.gpiQuery(number, 1, device.size, true);
+        if (device.size > 0) client.revertiveRegister(number, 1, device.size);
+    }
+    // The state comes back as revertives; a device that is not a router tells its kind by the
+    // revertives it answers. The wait is bounded, because a device may never answer.
+    std::size_t openBefore = 0;
+    for (int round = 0; round < answerRounds; ++round) {
+        std::vector<Query> queries;
+        std::size_t open = 0;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            for (const auto& [number, device] : devices_) open += openIndexes(device);
+            // Asks in the first round, and again after a round that brought no answer. While
+            // answers still come in, a repeated query would only lengthen the queue.
+            if (round == 0 || open == openBefore) queries = openQueries(devices_);
         }
-    }
-    // The answers, so that the first state is whole (bounded: a device may not answer).
-    qxplatform::pumpUntil([this] { return complete(); }, answerWaitMs);
+        openBefore = open;
+        // Sent with the lock released: a revertive dispatched inside a call takes it.
+        for (const Query& query : queries) ask(client, query);
+        // A goodbye ends the wait as well as the last answer does.
+        const auto done = [this] { return disconnected_ || complete(); };
+        if (qxplatform::pumpUntil(done, answerWaitMs / answerRounds) || gone()) return;
+    }
 }
 
 bool Facility::complete() {
     std::lock_guard<std::mutex> guard(lock_);
-    // Complete once every device has a kind and no crosspoint or GPI is still -1. For example, a
-    // router of size 3 starts at {-1,-1,-1} and needs three revertives. Info slots start as "" and
-    // never hold back completion.
-    return std::all_of(devices_.begin(), devices_.end(), [](const auto& entry) {
-        const Device& d = entry.second;
-        const auto unknown = [](int value) { return value < 0; };
-        return d.kind != '?' && std::none_of(d.crosspoints.begin(), d.crosspoints.end(), unknown) &&
-               std::none_of(d.gpis.begin(), d.gpis.end(), unknown);
-    });
+    // Complete once no device has an index left to report. For example, a router of size 3 starts
+    // at {-1,-1,-1} and needs three revertives, while a device of size 0 needs none. Info slots
+    // start as "" and do not hold back completion once the first one has told the kind.
+    return std::all_of(devices_.begin(), devices_.end(),
+                       [](const auto& entry) { return openIndexes(entry.second) == 0; });
 }
 
 Device Facility::read(ZorvClient& client, std::uint32_t number, int version, std::uint32_t sources, std::uint32_t size,
@@ -214,7 +302,8 @@
         d.kind = kind;
         if (kind == 'I') d.slots.assign(d.size, "");
         if (kind == 'G') d.gpis.assign(d.size, -1);
-        publish_(dump({{"type", "device"}, {"device", deviceJson(d)}}));
+        // While connecting, the snapshot that follows tells the kind.
+        if (connected_) publish_(dump({{"type", "device"}, {"device", deviceJson(d)}}));
     }
     return d.kind == kind ? &d : nullptr;
 }
@@ -227,6 +316,8 @@
         // Indexes are 1-based, and find has already bounded dest to the size, so dest - 1 is in
         // range.
         d->crosspoints[dest - 1] = source;
+        // A first answer, stored while still connecting, reaches the pages with the snapshot.
+        if (!connected_) return;
     }
     publish_(dump({{"type", "router"}, {"device", device}, {"dest", dest}, {"source", source}}));
 }
@@ -237,6 +328,7 @@
         Device* d = find(device, slot, 'I');
         if (d == nullptr) return;
         d->slots[slot - 1] = text;
+        if (!connected_) return;  // the snapshot will hold it
     }
     publish_(dump({{"type", "info"}, {"device", device}, {"slot", slot}, {"text", text}}));
 }
@@ -247,6 +339,7 @@
         Device* d = find(device, index, 'G');
         if (d == nullptr) return;
         d->gpis[index - 1] = state ? 1 : 0;
+        if (!connected_) return;  // the snapshot will hold it
     }
     publish_(dump({{"type", "gpi"}, {"device", device}, {"index", index}, {"state", state}}));
 }
@@ -268,6 +361,7 @@
         const int shown = d.kind == 'R' ? 1 : 0;  // routers show destinations from database 1
         if ((!sourceName && database != shown) || index < 1 || index > names.size()) return;
         names[index - 1] = text;
+        if (!connected_) return;  // the snapshot will hold it
     }
     publish_(dump({{"type", "name"}, {"device", device}, {"database", database}, {"index", index}, {"name", text}}));
 }
